Resuming an install fails with the insufficient-disk error when a file's partial is already complete but less than 512 MiB is free. No more bytes have to be fetched, so the install should go on to finish that file. Unfinished partials keep today's space requirement.

Before each transfer, installFiles reads the size of the partial file and computes needed as the bytes still missing, clamped at zero, plus kFreeSpaceMargin. The margin is added unconditionally, so a partial that already holds the whole file still demands 536,870,912 free bytes. A pause after the last byte arrives but before the file takes its final name probably leaves exactly such a partial. If something else has filled the disk meanwhile, Resume throws insufficientDisk although this file needs no further space.

Take a file of 5,000,000,000 bytes with a partial of the same size and 300,000,000 bytes free. Today needed is 536,870,912, which is more than available, so the install stops. With the check made conditional on partial differing from file.bytes, the same input goes on to the download step. With 2,000,000,000 bytes partial, needed is 3,536,870,912 both before and after, and a partial one byte short still asks for 536,870,913.

I keep the margin itself, because it leaves room for other writers while a transfer runs; lowering it would weaken the check for unfinished files. I also compare for equality rather than testing whether the missing bytes are zero or fewer. A partial larger than the file is not a finished one, and the download probably has to replace it, so it keeps the margin. I leave the call to download in place for the complete partial: SecondSource promises to return the partial once it holds exactly the expected bytes, so it should have nothing to fetch, and the later steps stay on one path. The comment on kFreeSpaceMargin has to mention the exception.

A test can supply a freeSpace function that reports a small value. It should pin down that a complete partial with the right digest installs, while a partial one byte short and one byte too long both still raise insufficientDisk. An empty file with no partial also skips the check, which is right because it has no bytes to write.

@@ -29,7 +29,8 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kFreeSpaceMargin = 536870912;  // 512 MiB above the bytes still to come
+// 512 MiB above the bytes still to come; not asked for when the partial file is exactly complete.
+constexpr std::int64_t kFreeSpaceMargin = 536870912;
 
 // f_bavail counts the blocks open to unprivileged users in units of f_frsize: 1,000,000 blocks of
 // 4096 give 4,096,000,000 bytes.
@@ -159,12 +160,16 @@
         // path.
         createFolders(folder);
         const std::int64_t partial = SecondSource::partialBytes(file.sha256, folder);
-        // A file of 5,000,000,000 bytes with 2,000,000,000 already partial needs 3,536,870,912
-        // free. A partial larger than the file counts as zero bytes to come, leaving just the
-        // margin.
-        const std::int64_t needed = std::max<std::int64_t>(file.bytes - partial, 0) + kFreeSpaceMargin;
-        const std::int64_t available = env_.freeSpace ? env_.freeSpace(folder) : statvfsFreeSpace(folder);
-        if (available < needed) throw ModelStorageError::insufficientDisk(available, needed);
+        // A partial of exactly the file's size has no bytes to come, so a full disk must not keep
+        // it from being finished.
+        if (partial != file.bytes) {
+            // A file of 5,000,000,000 bytes with 2,000,000,000 already partial needs 3,536,870,912
+            // free. A partial larger than the file counts as zero bytes to come, leaving just the
+            // margin.
+            const std::int64_t needed = std::max<std::int64_t>(file.bytes - partial, 0) + kFreeSpaceMargin;
+            const std::int64_t available = env_.freeSpace ? env_.freeSpace(folder) : statvfsFreeSpace(folder);
+            if (available < needed) throw ModelStorageError::insufficientDisk(available, needed);
+        }
 
         assign(note_, "Downloading " + name + "…", Property::note);
         // Reports are added to this fixed start, not to one another: base 1,000 and a report of
